Some export files have no-break spaces (U+00A0 or U+202F) where we expect plain ones: between an amount and its currency sign, before AM or PM, between a date and its time, or around a flag or a header name. Files in Windows-1252 also write €, £ and ¥ as single bytes. Today such values are refused and such headers are not found, although the same content with plain spaces and UTF-8 signs is read. Please accept these spaces and signs in both encodings. Header names that end in a letter like "à" must still match.

Trim removes only the space character and the tab from the two ends of a text. A no-break space is neither: in UTF-8, U+00A0 is the bytes C2 A0 and U+202F is E2 80 AF, while Windows-1252 writes U+00A0 as the single byte A0 and has no U+202F. Trim leaves all of these where they are, and whatever parses the text next meets bytes it does not expect.

StripCurrency has a similar gap. Its loop knows the dollar sign and the UTF-8 forms of €, £ and ¥. The comment on IsUtf8 shows that cells may also arrive in Windows-1252, in which case Text falls back to that code page. In that encoding the three signs are the bytes 80, A3 and A5, and no entry in the loop matches them. The description of Number promises that spaces and a currency sign around the value are allowed, so refusing them in one of the two encodings is a gap rather than a rule.

Take "12,50", then U+00A0, then "€", in UTF-8 and with a decimal comma. Under the present lines the loop removes the sign, and the following Trim leaves C2 A0 at the end. Number probably insists that the whole text is used up, so the result is empty. With the wider Trim the two bytes go as well, "12,50" remains, and the value is 12.5. The Windows-1252 text "12.50", a space and the byte 80 fails today because the sign itself is not recognised; with the single-byte signs in the loop it also gives 12.5.

The natural place for the spaces is Trim, not the individual parsers. SplitDate, ParseTime, Flag and the header lookups probably all go through it, so one change gives them the same idea of a space. Replacing the bytes across the whole cell beforehand would be an alternative, but it would also touch spaces inside a number. Those would be thousands separators, which Number is documented to refuse, so I want to work on the ends only.

The end of a text needs care. The byte A0 never begins a UTF-8 character, so a lone A0 at the front can only come from Windows-1252. At the back it is ambiguous, because "à" in UTF-8 is C3 A0. If Trim simply dropped a trailing A0, a header ending in "à" would lose half a letter and would no longer equal the name a reader asks for. So a trailing A0 counts as a space only when the text is not valid UTF-8, which is exactly the question IsUtf8 answers.

IsUtf8 is defined further down, beside Text, in a second unnamed namespace. Both unnamed namespaces of one source file are the same namespace, so a declaration near the top is enough and the function can stay where it is. To avoid scanning every cell, I first test whether the text ends in A0 and only then ask IsUtf8. The UTF-8 forms are tried before the single byte, so C2 A0 is removed as one space.

For the currency signs the order matters in the same way. The UTF-8 forms of £ and ¥ are C2 A3 and C2 A5, which end in the Windows-1252 bytes for the same signs. With the single bytes tried first, "12.50£" in UTF-8 would keep a stray C2 and be refused, although it is read today. With the single bytes last, the loop has already stopped at the full form. No validity check is needed here: if a single byte is cut from the end of some other UTF-8 character, the rest of that character remains, and it is not a digit.

Date checks the character between the date and the time itself, without Trim: it accepts a plain space or a T and refuses the rest. A no-break space there has to be accepted explicitly, so I want the helper that removes one from the front to be usable on its own. Going through the full set of Trim's spaces would also let a tab stand there, which Date refuses now, and nobody needs that to change. The separator stays required, so a time that follows the date directly is still refused.

With U+202F before PM, "1/5/2024 2:30 PM" passes the check in Date today and then fails in ParseTime, which probably trims before it compares the suffix. With the new Trim the suffix becomes plain "PM" and the time is 52200 seconds after midnight. Flags should profit in the same way, so "yes" followed by U+00A0 becomes true instead of an unknown value. Anything made only of plain spaces and tabs at its ends is trimmed as before.

Tests should pin down an amount with each sign in both encodings, with U+00A0 between number and sign, and a time with U+202F before PM. A date and time joined by a no-break space belongs there too, as does a header with a trailing Windows-1252 A0. The most important counter-case is a UTF-8 header ending in "à", which must still be found by that name. A number with a no-break space between its digits should stay refused.

@@ -4,7 +4,8 @@
  * whatever is left over shows that the text does not fit. A text that cannot be read gives an
  * empty optional instead of an exception, which leaves the caller to report the row. Dates go from
  * SplitDate through the choice of order to MakeDate, and GuessDateOrder uses the same split on a
- * whole column beforehand. No state is shared.
+ * whole column beforehand. Cells may be UTF-8 or Windows-1252, so no-break spaces and currency
+ * signs are known by their bytes in both. No state is shared.
  */
 #include "CImportValues.h"
 
@@ -14,11 +15,8 @@
 #include <ctime>
 
 namespace {
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
+// Defined further down, beside Text; trimming needs it as well.
+bool IsUtf8(std::string_view s);
 
 bool StripPrefix(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
@@ -34,10 +32,49 @@
   return true;
 }
 
+// The no-break spaces U+00A0 and U+202F in UTF-8. Exports put them before a currency sign and
+// before AM or PM.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// U+00A0 in Windows-1252, which has no U+202F.
+constexpr std::string_view kNoBreakSpace1252 = "\xA0";
+
+// Removes one no-break space from the front. No UTF-8 character begins with the byte A0, so a
+// lone one here can only be Windows-1252.
+bool StripNoBreakFront(std::string_view& s) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (StripPrefix(s, space)) return true;
+  }
+  return StripPrefix(s, kNoBreakSpace1252);
+}
+
+// Removes one no-break space from the back.
+bool StripNoBreakBack(std::string_view& s) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (StripSuffix(s, space)) return true;
+  }
+  // In UTF-8 the byte A0 also ends letters, such as an a with a grave accent (C3 A0). It is a
+  // space of its own only in a text that is not UTF-8.
+  std::string_view shorter = s;
+  if (!StripSuffix(shorter, kNoBreakSpace1252) || IsUtf8(s)) return false;
+  s = shorter;
+  return true;
+}
+
+// Removes spaces, tabs and no-break spaces from both ends.
+std::string_view Trim(std::string_view s) {
+  while (StripPrefix(s, " ") || StripPrefix(s, "\t") || StripNoBreakFront(s)) {
+  }
+  while (StripSuffix(s, " ") || StripSuffix(s, "\t") || StripNoBreakBack(s)) {
+  }
+  return s;
+}
+
 // Removes at most one sign, then the spaces it leaves: "$ 12.50" becomes "12.50". A second sign
-// stays and makes Number fail. Signs outside ASCII are matched as UTF-8 bytes.
+// stays and makes Number fail. Signs outside ASCII are matched as bytes, first in UTF-8 and then
+// in Windows-1252. The order matters: C2 A3 ends in A3, which alone would leave the C2 behind.
 void StripCurrency(std::string_view& s) {
-  for (std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) {
+  for (std::string_view sign : {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5",
+                                "\x80", "\xA3", "\xA5"}) {
     if (StripPrefix(s, sign) || StripSuffix(s, sign)) break;
   }
   s = Trim(s);
@@ -175,8 +212,10 @@
   int seconds = 0;
   std::string_view rest = p->rest;
   if (!rest.empty()) {
-    if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
-    rest.remove_prefix(1);
+    // One separator is required: a plain space, a T or a no-break space.
+    if (!StripPrefix(rest, " ") && !StripPrefix(rest, "T") && !StripNoBreakFront(rest)) {
+      return std::nullopt;
+    }
     const std::optional<int> time = ParseTime(rest);
     if (!time) return std::nullopt;
     seconds = *time;
@@ -223,7 +262,8 @@
 namespace {
 // Tells the two encodings apart by structure. In Windows-1252 an accented e is the byte E9, which
 // in UTF-8 must be followed by two continuation bytes; before a space or a plain letter it fails
-// here, and Text falls back.
+// here, and Text falls back. StripNoBreakBack asks the same before it takes a last byte A0 for a
+// space.
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
